The editor file state tests let real losses of unsaved text slip through. When the user cancels opening another file, only the file name is checked, not the typed text. A file whose text is deleted is said to count as unsaved, yet that is not tested. Please cover these cases, and also untitled text when a file is opened, a watcher event under unsaved edits, undo after a reload and after opening another file, and a deleted file that returns unchanged. The checks should confirm that file name, buttons and title agree, because a mismatch can cost users their work.

These tests guard the text a user has typed but not saved, so I start by asking what a broken program could do and still pass. The clearest answer is in `AnotherFileIsOpenedOnlyWhenTheEditsMayGo`. It types "edit " into first.py, answers `SaveChoice::Cancel` when second.py is selected, and then checks that `current_file()` is still `first` and that one question was asked. Nothing in that step looks at the editor's text.

Take that case with values. Suppose Cancel leaves first.py as the current file but reads "first\n" back into the editor. Under the present lines the check on `current_file()` passes and the question count is 1, so the test stays green although the user's edit is gone. With the new lines the text is captured as `edited` right after typing and compared again after Cancel. The same fault then fails, because "first\n" is not the text with "edit " in it.

The Discard half has a similar weakness. It checks that second.py is open and that the editor shows "second\n". It does not check that first.py on disk still holds "first\n", so a Discard that quietly saved would pass. It also does not try an undo. Opening another file is documented to start a fresh undo history, so an undo there has to leave "second\n" alone and must not bring first.py's text into second.py.

The header button test has a comment saying that an untitled editor emptied again is clean and that a file emptied is not. Only the first half is exercised: the lines clear the editor, type "a", press Backspace and expect hidden buttons. I can cover the second half where the test already stands, because renamed.py is still open there with an unsaved "#". Selecting everything and pressing Backspace gives an empty text that differs from the file, so the buttons have to show.

The same place suits the white space rule. `OpenDocument` treats an untitled buffer holding only white space as unedited. After the "a" is removed, I type two spaces and expect the clean header. This matters beyond the buttons, since the same state decides whether opening a file asks a question at all.

That leads to a test for untitled text. It types "draft" without a file and selects notes.txt. On Cancel there is one question, no file is bound and the draft is unchanged. On Discard the count is 2 and the editor shows "notes\n". Then the editor is cleared, two spaces are typed and the answer is set back to Cancel. The file must open anyway with the count still at 2, because a question answered with Cancel would have kept it closed.

Re-selecting a dirty file is covered fairly well, but the test never tries an undo after the reload. The user's own Reload is documented as one undoable step, while a change shown automatically in an unedited file leaves no undo step. These two behaviours are easy to swap by accident. I therefore undo after the accepted reload and expect the text with "# mine " again, then redo and expect "print('agent wrote this')\n" with a clean header. After the automatic change to "print(3)\n", an undo must change nothing.

The redo is needed for more than symmetry. The lines that follow it rely on the file being unedited, so that the next change on disk is shown without a question. If I left the editor in the undone state, the next click would ask and the expected total of 2 questions would be wrong. Returning to the reloaded text keeps those existing checks meaningful.

The watcher needs its own test, because it takes a different road from a click. With unsaved edits, a reported change must keep the text and must not open a dialog. I report the same change twice and require the transcript to be identical after the second report, since the user is told only once. I do not match the wording of the notice, because I would be guessing it. A later click still asks "File Changed", and answering yes shows the new text.

For deletion, the existing test ends with Save writing the file again. The other way out is that the same bytes reappear, for example when a tool restores the file. The document compares size and digest, so "back\n" deleted and written again agrees with the record, and the deleted mark should end. The new test expects a clean header, the same text and no question. While the file is gone I check only `editor_dirty()`, as the title probably carries a separate mark then.

Checking all this in each test by hand would repeat the long block in `LoadingBindsTheFileEverywhere`, which compares the window, the file manager, the mirror, the editor property and the active file name. I move those five checks into the fixture, so a second load and the result of a Cancel can use them too. No check is lost by the move. An untitled counterpart covers the case without a file and adds "untitled.txt" and the empty name after a clear.

For the header, `buttons_shown()` already requires Save, Undo and Redo to agree. I also require them to agree with `editor_dirty()`, because a hidden Save button over unsaved text is exactly the mismatch that misleads a user. A second helper adds the title, "EDITOR ●" or "EDITOR". It is meant for files without a disk mark, so after the user declines a reload I use `buttons_shown()` alone.

An alternative is to put these helpers into the shared window fixture. Only this class needs them, and a shared version would affect other tests for no gain, so they stay here. The header helper takes a short description and the open-file helper takes the file, and each puts it into a `SCOPED_TRACE`, since several calls in one test could be confused. A failure inside either of them then still says which step it belongs to.

Timing needs some care. A look at the disk compares the file off the UI thread, so each click that causes one is followed by `finish_disk_check()`, as the existing tests do. The watcher case also needs `advance_to(now_ms)` first, because the event is only posted. I wrap that sequence once and use it in the existing reload step as well. What the new checks pin down is the user's text at each of these points, together with the header that describes it.

@@ -18,7 +18,43 @@
     const bool save = !window->editor_save_btn->isHidden();
     EXPECT_EQ(save, !window->editor_undo_btn->isHidden());
     EXPECT_EQ(save, !window->editor_redo_btn->isHidden());
+    EXPECT_EQ(save, window->editor_dirty()) << "the buttons show exactly while something is unsaved";
     return save;
+  }
+
+  // The buttons and the title's dot say whether the editor holds unsaved
+  // text (for a file not marked as changed or deleted on disk).
+  void expect_header(bool unsaved, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buttons_shown(), unsaved);
+    EXPECT_EQ(window->editor_label->text(), QString::fromUtf8(unsaved ? "EDITOR ●" : "EDITOR"));
+  }
+
+  // Everything that names the open file names `file`.
+  void expect_open_everywhere(const QString& file) const {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(window->current_file(), file);
+    EXPECT_EQ(window->file_manager()->current_file(), file);
+    EXPECT_EQ(window->window_mirror()->current_file(), file);
+    EXPECT_EQ(window->editor_text->property("current_file_path").toString(), file);
+    EXPECT_EQ(window->_get_active_file_name(), file.section(QLatin1Char('/'), -1));
+  }
+
+  // The editor holds no file.
+  void expect_untitled_everywhere() const {
+    EXPECT_EQ(window->current_file(), std::nullopt);
+    EXPECT_EQ(window->window_mirror()->current_file(), std::nullopt);
+    EXPECT_EQ(window->editor_text->property("current_file_path").toString(), "");
+    EXPECT_EQ(window->_get_active_file_path(), "untitled.txt");
+    EXPECT_EQ(window->_get_active_file_name(), "");
+  }
+
+  // The watcher reports a change of `file`; true once the look at the disk
+  // it causes is over.
+  bool watcher_reports(const QString& file) {
+    window->handle_editor_watcher_event(QStringLiteral("reload_file"), file, std::nullopt);
+    advance_to(now_ms);
+    return finish_disk_check();
   }
 };
 
@@ -32,20 +68,17 @@
 
   w._on_file_select(file);
   EXPECT_EQ(editor_text(), "x = 1\ny = 2\n") << "the editor holds LF line ends";
-  EXPECT_EQ(w.current_file(), file);
-  EXPECT_EQ(w.file_manager()->current_file(), file);
-  EXPECT_EQ(w.window_mirror()->current_file(), file);
-  EXPECT_EQ(w.editor_text->property("current_file_path").toString(), file);
-  EXPECT_EQ(w._get_active_file_name(), "app.py");
+  expect_open_everywhere(file);
   EXPECT_EQ(w.sidebar->header->text(), "Explorer") << "\"Editing: app.py\" only resets the header";
   EXPECT_EQ(status_item("line_ending"), "CRLF") << "the file's own ending, as on disk";
   EXPECT_FALSE(w.editor_text->document()->isModified());
 
-  w._on_file_select(project.write(QStringLiteral("unix.txt"), "plain\n"));
+  const QString plain = project.write(QStringLiteral("unix.txt"), "plain\n");
+  w._on_file_select(plain);
+  expect_open_everywhere(plain);
   EXPECT_EQ(status_item("line_ending"), "LF");
   w._clear_active_editor_file_state();
-  EXPECT_EQ(w.editor_text->property("current_file_path").toString(), "");
-  EXPECT_EQ(w.window_mirror()->current_file(), std::nullopt);
+  expect_untitled_everywhere();
   EXPECT_EQ(status_item("line_ending"), "LF");
 }
 
@@ -117,12 +150,19 @@
   EXPECT_EQ(w.current_file(), project.file(QStringLiteral("renamed.py")));
   EXPECT_TRUE(buttons_shown()) << "the text still differs from the file";
 
-  // An untitled editor emptied again is clean; a file emptied is not.
+  // A file emptied is not clean; an untitled editor emptied again is, and
+  // so is one that holds only white space.
+  w.editor_text->selectAll();
+  QTest::keyClick(w.editor_text, Qt::Key_Backspace);
+  EXPECT_EQ(editor_text(), "");
+  expect_header(true, "a file emptied");
   w._clear_active_editor_file_state();
   QTest::keyClicks(w.editor_text, QStringLiteral("a"));
   EXPECT_TRUE(buttons_shown());
   QTest::keyClick(w.editor_text, Qt::Key_Backspace);
   EXPECT_FALSE(buttons_shown()) << "an empty untitled editor";
+  QTest::keyClicks(w.editor_text, QStringLiteral("  "));
+  expect_header(false, "an untitled editor with white space only");
 }
 
 TEST_F(EditorFileStateTest, ClearingKeepsTheTitleWhenAskedAndRefreshesTheViewLater) {
@@ -137,7 +177,7 @@
   w._clear_active_editor_file_state(no_label);
   EXPECT_EQ(w.sidebar->header->text(), "kept title");
   EXPECT_EQ(editor_text(), "");
-  EXPECT_EQ(w.current_file(), std::nullopt);
+  expect_untitled_everywhere();
   EXPECT_EQ(w.editor_view_refreshes(), refreshes) << "not within the call";
   advance_to(now_ms);
   EXPECT_EQ(w.editor_view_refreshes(), refreshes + 1) << "on the next turn of the UI loop";
@@ -145,9 +185,7 @@
   // The open file read again from disk refreshes the view as it is shown.
   w._on_file_select(file);
   project.write(QStringLiteral("a.py"), "a = 2\n");
-  w.handle_editor_watcher_event(QStringLiteral("reload_file"), file, std::nullopt);
-  advance_to(now_ms);
-  ASSERT_TRUE(finish_disk_check());
+  ASSERT_TRUE(watcher_reports(file));
   EXPECT_EQ(editor_text(), QStringLiteral("a = 2\n"));
   EXPECT_GE(w.editor_view_refreshes(), refreshes + 2) << "with the reload";
 
@@ -175,6 +213,7 @@
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_EQ(dialogs->questions[0].title, "File Changed");
   EXPECT_EQ(editor_text(), edited) << "kept when the user says no";
+  EXPECT_TRUE(buttons_shown()) << "and still unsaved";
 
   dialogs->yes_no_answer = true;
   w._on_file_select(file);
@@ -182,12 +221,51 @@
   EXPECT_EQ(editor_text(), "print('agent wrote this')\n");
   EXPECT_FALSE(w.editor_text->document()->isModified());
 
+  // The user's reload is one step: an undo brings the edits back, a redo
+  // the file's text.
+  w._editor_undo();
+  EXPECT_EQ(editor_text(), edited);
+  expect_header(true, "the reload undone");
+  w._editor_redo();
+  EXPECT_EQ(editor_text(), "print('agent wrote this')\n");
+  expect_header(false, "the reload redone");
+
   // Not dirty any more: the agent's next change is simply shown.
   project.write(QStringLiteral("main.py"), "print(3)\n");
   w._on_file_select(file);
   ASSERT_TRUE(finish_disk_check());
   EXPECT_EQ(editor_text(), "print(3)\n");
   EXPECT_EQ(dialogs->questions.size(), 2u);
+  w._editor_undo();
+  EXPECT_EQ(editor_text(), "print(3)\n") << "a change shown by itself is no undo step";
+  expect_header(false, "nothing to undo");
+}
+
+// A change the watcher reports under unsaved edits neither asks nor takes
+// them; a click on the file still lets the user decide.
+TEST_F(EditorFileStateTest, AWatchedChangeLeavesUnsavedEditsAlone) {
+  auto& w = ready_window();
+  const QString file = open_project_file(QStringLiteral("main.py"), "print('on disk')\n");
+  QTest::keyClicks(w.editor_text, QStringLiteral("# mine "));
+  const QString edited = editor_text();
+
+  project.write(QStringLiteral("main.py"), "print('theirs')\n");
+  ASSERT_TRUE(watcher_reports(file));
+  EXPECT_EQ(editor_text(), edited);
+  EXPECT_TRUE(buttons_shown());
+  const QString told = chat_text();
+  ASSERT_TRUE(watcher_reports(file));
+  EXPECT_EQ(editor_text(), edited);
+  EXPECT_EQ(chat_text(), told) << "the same change is not told again";
+  EXPECT_TRUE(dialogs->questions.empty()) << "the watcher never asks";
+
+  dialogs->yes_no_answer = true;
+  w._on_file_select(file);
+  ASSERT_TRUE(finish_disk_check());
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(dialogs->questions[0].title, "File Changed");
+  EXPECT_EQ(editor_text(), "print('theirs')\n");
+  expect_header(false, "reloaded by the user");
 }
 
 TEST_F(EditorFileStateTest, AnotherFileIsOpenedOnlyWhenTheEditsMayGo) {
@@ -197,17 +275,55 @@
   ASSERT_TRUE(w._activate_project_root(project.path()));
   w._on_file_select(first);
   QTest::keyClicks(w.editor_text, QStringLiteral("edit "));
+  const QString edited = editor_text();
 
   dialogs->save_choice = ui::dialogs::SaveChoice::Cancel;
   w._on_file_select(second);
-  EXPECT_EQ(w.current_file(), first);
+  expect_open_everywhere(first);
+  EXPECT_EQ(editor_text(), edited) << "Cancel keeps the edits";
+  expect_header(true, "cancelled");
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_EQ(dialogs->questions[0].text, "first.py has unsaved changes. Save them?");
 
   dialogs->save_choice = ui::dialogs::SaveChoice::Discard;
   w._on_file_select(second);
-  EXPECT_EQ(w.current_file(), second);
+  expect_open_everywhere(second);
   EXPECT_EQ(editor_text(), "second\n");
+  EXPECT_EQ(project.read(QStringLiteral("first.py")), "first\n") << "discarded, not saved";
+  w._editor_undo();
+  EXPECT_EQ(editor_text(), "second\n") << "another file has its own undo history";
+  expect_header(false, "another file opened");
+}
+
+// Text typed without a file is asked about as a file's edits are; white
+// space alone is not.
+TEST_F(EditorFileStateTest, UntitledTextIsReplacedOnlyWhenItMayGo) {
+  auto& w = ready_window();
+  const QString file = project.write(QStringLiteral("notes.txt"), "notes\n");
+  ASSERT_TRUE(w._activate_project_root(project.path()));
+  QTest::keyClicks(w.editor_text, QStringLiteral("draft"));
+  const QString draft = editor_text();
+
+  dialogs->save_choice = ui::dialogs::SaveChoice::Cancel;
+  w._on_file_select(file);
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  expect_untitled_everywhere();
+  EXPECT_EQ(editor_text(), draft);
+  expect_header(true, "the draft kept");
+
+  dialogs->save_choice = ui::dialogs::SaveChoice::Discard;
+  w._on_file_select(file);
+  EXPECT_EQ(dialogs->questions.size(), 2u);
+  expect_open_everywhere(file);
+  EXPECT_EQ(editor_text(), "notes\n");
+
+  w._clear_active_editor_file_state();
+  QTest::keyClicks(w.editor_text, QStringLiteral("  "));
+  dialogs->save_choice = ui::dialogs::SaveChoice::Cancel;  // would keep the file closed
+  w._on_file_select(file);
+  EXPECT_EQ(dialogs->questions.size(), 2u) << "nothing worth asking about";
+  expect_open_everywhere(file);
+  EXPECT_EQ(editor_text(), "notes\n");
 }
 
 // A file deleted on disk is not dropped from the editor: its text may be all
@@ -243,5 +359,23 @@
   EXPECT_EQ(w.editor_label->text(), QStringLiteral("EDITOR"));
 }
 
+// The same bytes on disk again end the mark: nothing is unsaved any more.
+TEST_F(EditorFileStateTest, ADeletedFileBackUnchangedIsCleanAgain) {
+  auto& w = ready_window();
+  const QString file = open_project_file(QStringLiteral("back.py"), "back\n");
+  ASSERT_TRUE(QFile::remove(file));
+  w._on_file_select(file);
+  ASSERT_TRUE(finish_disk_check());
+  EXPECT_TRUE(w.editor_dirty()) << "the editor holds the only copy";
+
+  project.write(QStringLiteral("back.py"), "back\n");
+  w._on_file_select(file);
+  ASSERT_TRUE(finish_disk_check());
+  EXPECT_EQ(w.current_file(), file);
+  EXPECT_EQ(editor_text(), "back\n");
+  expect_header(false, "the file is back");
+  EXPECT_TRUE(dialogs->questions.empty());
+}
+
 }  // namespace
 }  // namespace zelo::test::window
